When the NTFS check refuses a volume because $Bitmap and the file records disagree, the reason gives only cluster numbers. It should also say which file records hold the first cluster wrongly marked free and the first shared cluster, so the affected files can be found.

When acc.Agree() is false, the refusal text carries three counts and three first clusters. For a missing or shared cluster at least one file record claims it, and NoteRun is handed that record number as its first argument. The override leaves that argument unnamed and stores only nLcn and nLength in m_Runs, so the number is lost. Someone reading the reason then has to map a cluster back to a file with another tool.

I keep the record numbers in m_RunRecords, a vector parallel to m_Runs, and look up the first missing and first shared cluster only once a refusal is certain. Carrying the owner through CompareClusterAccounting would change NtfsAccounting and ClusterExtent, which other code uses. Walking the file records a second time would save memory but would be slow, and it would probably disturb the state of the inherited analysis. The price of my choice is eight bytes per run, plus a copy of the runs: m_Runs can no longer be moved into the comparison, because the lookup needs it afterwards.

Suppose record 40 has a run of 10 clusters at 100, record 41 has one of 5 clusters at 105, and $Bitmap marks 100 to 109 used. The reason now ends with "5 belong to two (first 105)". With the lookup, that is followed by "; the first shared is in record(s) 40, 41". If instead $Bitmap marks only cluster 100 free and nothing is shared, the addition names just record 40. Orphans get no addition, since no record claims them.

The sentence built in sz stays as it is and the records follow it, so code that searches the reason for the present wording still finds it. A badly damaged volume may have very many runs over one cluster, so the lookup stops adding numbers once its text reaches 80 characters. A record that claims the cluster through two runs appears twice, which is useful in itself. m_RunRecords has to be cleared together with m_Runs, or the indices would no longer match. A test should pin down both records for a shared cluster, the single record for a missing one, and an unchanged reason when there are only orphans.

@@ -36,13 +36,24 @@
     void ProgressTexts(const wchar_t*, const wchar_t*) override {}
     const wchar_t* BitmapTextFormat() const override { return L"Checking: %d%%"; }
     bool MarkAndListRecord(int64_t) const override { return false; }
-    void NoteRun(int64_t, uint32_t, const DataRunEntry& run) override
+    void NoteRun(int64_t nRecord, uint32_t, const DataRunEntry& run) override
     {
         m_Runs.push_back(ClusterExtent{run.nLcn, static_cast<uint32_t>(run.nLength)});
+        m_RunRecords.push_back(nRecord);
+    }
+    // The numbers of the records with a run over nCluster, in the order met; a long list is cut.
+    std::string RecordsAt(int64_t nCluster) const
+    {
+        std::string strText;
+        for (size_t i = 0; i < m_Runs.size() && strText.size() < 80; ++i)
+            if (nCluster >= m_Runs[i].nStart && nCluster < m_Runs[i].nStart + m_Runs[i].nCount)
+                strText += (strText.empty() ? "" : ", ") + std::to_string(m_RunRecords[i]);
+        return strText;
     }
     int Refuse(int nCode, const std::string& strText, std::string& strWhy);
 
     std::vector<ClusterExtent> m_Runs;
+    std::vector<int64_t> m_RunRecords;   // the record of each run in m_Runs, by the same index
 };
 
 // The common way out of Run on failure: it closes the disk and drops the $MFT run list. A nonzero
@@ -65,6 +76,7 @@
     // inherited state and m_Runs start empty.
     ResetAdjust();
     m_Runs.clear();
+    m_RunRecords.clear();
     if (!OpenRequest("check", true, pProgress, req.nDisk, req.nStart, 1))
         return Refuse(0, "the disk cannot be opened", strWhy);
     m_nBytesPerSector = GetDiskSectorSize(req.nDisk);
@@ -123,7 +135,8 @@
     // ends on meeting it again.
     for (auto* p = list.pHead->pNext; p != list.pHead; p = p->pNext)
         used.push_back(p->data);
-    const NtfsAccounting acc = CompareClusterAccounting(std::move(m_Runs), used);
+    // The runs are copied, not moved: a refusal looks its clusters up in m_Runs.
+    const NtfsAccounting acc = CompareClusterAccounting(m_Runs, used);
     if (!acc.Agree()) {
         char sz[256];
         std::snprintf(sz, sizeof(sz),
@@ -132,7 +145,12 @@
                       static_cast<long long>(acc.nMissing), static_cast<long long>(acc.nFirstMissing),
                       static_cast<long long>(acc.nOrphan), static_cast<long long>(acc.nFirstOrphan),
                       static_cast<long long>(acc.nShared), static_cast<long long>(acc.nFirstShared));
-        return Refuse(ErrCode_VolumeErrors, sz, strWhy);
+        std::string strText = sz;
+        if (acc.nMissing > 0)
+            strText += "; the first marked free is in record(s) " + RecordsAt(acc.nFirstMissing);
+        if (acc.nShared > 0)
+            strText += "; the first shared is in record(s) " + RecordsAt(acc.nFirstShared);
+        return Refuse(ErrCode_VolumeErrors, strText, strWhy);
     }
     m_Mft.ClearCache();
     ClearMftRunList();
